The WMI software collection reads the DisplayName of an uninstall entry only as a plain string. Where an installer stored the name as an expandable string or a multi-string, that read can come back blank, and the program is then silently missing from the computer's software list. Such entries should be listed too. For a multi-string, the title is the first string that is neither blank nor garbage. If its only filled strings are garbage, it is reported and skipped like any garbage title. Titles that are read today must stay exactly as they are, and a DisplayName that holds no text is still skipped.

For each subkey, the loop in GetSoftwareFromKey checks ValueExists for kDisplayNameValue, calls ReadString, and moves on when the trimmed result is empty. The check only establishes that a value of that name exists. It says nothing about the value's registry type, and the code never looks at the type before or after the read. An entry whose DisplayName cannot be read as a plain string therefore ends up in the same branch as an entry with a blank name.

TWmiRegistry makes the distinction available. It declares kRegSz, kRegExpandSz and kRegMultiSz as separate types, and it offers GetValue, which reads a value by its registry type, next to ReadString. The provider beneath it has one method per type, and registry errors read as nothing. ReadString probably maps to the plain string method, so I expect it to return an empty text for the other two types, although I have not confirmed that for the expandable type. The blank check then drops the program, and no message is logged, because only garbage titles are reported.

Take an entry whose DisplayName is a REG_EXPAND_SZ value that expands to "Report Viewer". Under the present lines ValueExists is true, ReadString presumably gives "", and the loop continues, so the title never reaches titles. With the new reading, the blank result leads to a look at the type. That type is kRegExpandSz, the Text of GetValue is "Report Viewer", and the title is added. A REG_SZ value "Report Viewer" gives the same title before and after, because the plain read already succeeds.

I keep ReadString as the first read and do not dispatch on the type from the start. Dispatching would be a little tidier, but it would change what happens if the plain read already returns something for an expandable value, for instance its unexpanded text. The task wants titles that are read today to stay as they are, so any non-blank plain text is returned as it is. The other types come into play only where the entry would otherwise be lost. This also means that the usual entry costs no extra registry read.

After a blank plain read I take the type from GetValueNames and do not call GetValue straight away. A blank REG_SZ title is an ordinary case, and GetValue would probably read the same string a second time from a remote computer. With the type known, the switch falls to its default and the entry is skipped. I compare the value name with SameText, since registry names ignore letter case and an installer may well have written "Displayname".

A multi-string needs a rule, because the list holds one text per title. Joining the strings would invent a title that no one stored, so I take one of them. The first non-blank string would be enough if garbage did not exist, but a string that begins with "?" may stand in front of a readable one. For the strings "", "??? 2.0" and "Viewer 2.0", the new code returns "Viewer 2.0", and nothing is reported because the program has been named. For "" and "??? 2.0" alone it returns "??? 2.0", and the existing IsGarbageTitle branch logs that text and skips the entry.

I leave binary and DWORD values out. ReadBinaryAsText would turn any bytes into text, and nothing in the type promises that a binary DisplayName is text at all, so a nonsense title could enter the list. A number is not a name either. Both types reach the default branch of the switch and give an empty title, which the blank check skips.

Errors need no separate handling. A failed WMI call in the additional read raises from the registry component just as the present reads do, so it leaves GetSoftwareFromKey in the same way. ValueExists stays as the gate in front of the reads, so an entry without a DisplayName still costs only that lookup. The 64-bit and 32-bit passes both go through this function, so they gain the new reading together, and the signature that WMI_Software relies on does not change.

A test should pin down one expandable title and one multi-string title in a view, both of which must appear in the list. It should also cover a multi-string whose first filled string begins with "?", once with a readable string after it and once without, and check that only the second case produces the garbage message. A blank REG_SZ title and a DWORD DisplayName should stay out of the list, and a plain title should come through unchanged.

@@ -15,15 +15,53 @@
 constexpr const char* kProcName = "TCollectionManager.WMI_Software";
 constexpr const char* kFromKeyProcName = "WMI_Software.GetSoftwareFromKey";
 
+// The registry type of the title at the current path, or 0 when the key holds no such value.
+int TitleType(TWmiRegistry& registry) {
+  for (const TWmiRegValueName& value : registry.GetValueNames()) {
+    if (SameText(value.Name, kDisplayNameValue)) return value.Type;
+  }
+  return 0;
+}
+
 // A title the provider could not convert arrives with "?" for each character it lost; such a
 // title names nothing and is left out.
 bool IsGarbageTitle(const std::string& title) {
   return !title.empty() && title.front() == '?';
 }
 
+// The title among the strings of a multi-string value: the first that is neither blank nor
+// garbage. When the filled strings are all garbage the first of them is returned, so that it
+// is reported as any other garbage title is.
+std::string TitleOfStrings(const std::vector<std::string>& texts) {
+  std::string garbage;
+  for (const std::string& text : texts) {
+    if (Trim(text).empty()) continue;
+    if (!IsGarbageTitle(text)) return text;
+    if (garbage.empty()) garbage = text;
+  }
+  return garbage;
+}
+
 std::string ComputerOf(const TWmiQuery& query, const TCollectionTarget& target) {
   const TWmiConnection* connection = query.Connection();
   return connection != nullptr ? connection->MachineName() : target.MachineName;
+}
+
+// The title of the uninstall entry at the current path, whichever registry text type holds it;
+// blank when the entry has none. The plain string read comes first and its text stands; the
+// other types are asked for only where it gave nothing.
+std::string ReadTitle(TWmiRegistry& registry) {
+  if (!registry.ValueExists(kDisplayNameValue)) return {};
+  const std::string plain = registry.ReadString(kDisplayNameValue);
+  if (!Trim(plain).empty()) return plain;
+  switch (TitleType(registry)) {
+    case kRegExpandSz:
+      return registry.GetValue(kDisplayNameValue).Text;
+    case kRegMultiSz:
+      return TitleOfStrings(registry.GetValue(kDisplayNameValue).Texts);
+    default:  // a blank plain string, or a type that holds no text
+      return {};
+  }
 }
 
 }  // namespace
@@ -36,8 +74,7 @@
   const std::vector<std::string> subKeys = registry.GetSubKeys();
   for (const std::string& subKey : subKeys) {
     registry.SetCurrentPath(keyPath + "\\" + subKey);
-    if (!registry.ValueExists(kDisplayNameValue)) continue;
-    const std::string title = registry.ReadString(kDisplayNameValue);
+    const std::string title = ReadTitle(registry);
     if (Trim(title).empty()) continue;
     if (IsGarbageTitle(title)) {
       target.DoLog("Subkey returned garbage \"" + title + "\" : " + subKey, log_level::kDebug,
